With the anonymous box ticked, only the user name "anonymous" opens the anonymous folder. Many FTP clients and scripts send "ftp" instead, the customary short form, and are turned away. Accept "ftp", in any letter case, as another name for the anonymous login. If the user list has an account called "ftp", that name must keep meaning the account, so a wrong password for it is still refused.

The anonymous branch of `UserLogonHandler` tests three things: that `AllowAnon()` is ticked, that the user name equals "anonymous" according to `SameUserName`, and that `mAnonRoot` is set and not refused by `RefuseRoot`. The name test knows one literal. A client that sends "ftp" therefore fails it even when the operator has opened the server to anonymous clients and chosen a folder, and the handler returns false. FTP servers have long taken "ftp" as a synonym for "anonymous", so the refusal looks like a fault to whoever runs such a client.

The simplest remedy would be a second `SameUserName` comparison joined with an or, but that has an unwelcome side effect. "ftp" is a plausible name for a real account. The accounts are probably tried before this branch, so a client that mistypes the password of an "ftp" account would fall through to it. With the bare comparison that client would land in the anonymous folder instead of being refused, and would wonder where its files are. Today it is refused, and that has to stay so.

I therefore put the decision into a helper, `IsAnonymousName`, which takes the user list as well as the name. "anonymous" is answered first, without looking at the list, so that name behaves exactly as before. "ftp" counts only when `HasAccount` finds no row carrying it. `HasAccount` looks at the name column alone and ignores the password, because a row still being filled in also claims its name. Both helpers compare through `SameUserName`, which ignores letter case, so "FTP" from a client and "Ftp" in a row are the same name. Reading the list at each logon also means that an account takes the name back as soon as its row is there, with no extra state to keep in step.

Suppose the box is ticked, a permitted anonymous folder is set and no row is called "ftp". The user "ftp" gets false now; with the helper the session receives `mAnonRoot` and the handler returns true. Add a row "Ftp" with password "abc" and let a client send "ftp" with "abd": the result is false now and stays false, because `HasAccount` finds the row. With the box unticked, "ftp" is refused in both cases, since that test still comes first. `RefuseRoot` keeps being called with "anonymous" for either spelling, so the operator sees one name for the same folder in the log.

The listener hands the session's user name and password straight to this handler, so I expect no change elsewhere, though it still has to be checked that the session forwards "ftp" like any other name. Tests should pin down "ftp" and "FTP" with the box ticked and a folder chosen, the same names with the box unticked, and a wrong password while an "ftp" row exists. A check that "anonymous" still gets in beside such a row would cover the order of the tests inside the helper.

@@ -35,6 +35,27 @@
     if (utf8 != QUtf8StringView(b).isValidUtf8())
         return false;
     return UserNameText(a, utf8).compare(UserNameText(b, utf8), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row of the user list carries the name, whatever its password.
+bool HasAccount(const QTreeWidget* list, const QByteArray& name)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        if (SameUserName(name, UserCells::Bytes(list->topLevelItem(index), 0)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name asks for the anonymous folder: "anonymous", or "ftp", its
+// customary short form. An account named "ftp" keeps that name to itself, so
+// that a mistyped password for it is refused and does not lead the client to
+// the anonymous folder instead.
+bool IsAnonymousName(const QTreeWidget* list, const QByteArray& name)
+{
+    if (SameUserName(name, QByteArrayLiteral("anonymous")))
+        return true;
+    return SameUserName(name, QByteArrayLiteral("ftp")) && !HasAccount(list, name);
 }
 
 // Whether the folder is the root or lies below it. The root is taken as a
@@ -98,7 +119,7 @@
     // Anonymous clients need the box ticked and a folder of their own: while
     // the box's folder dialog is still open there is none yet, and the
     // program's own folder is no place for them.
-    if (AllowAnon()->isChecked() && SameUserName(user, QByteArrayLiteral("anonymous"))
+    if (AllowAnon()->isChecked() && IsAnonymousName(list, user)
         && !mAnonRoot.filePath().isEmpty() && !RefuseRoot(QByteArrayLiteral("anonymous"), mAnonRoot)) {
         session->SetRootDirectory(mAnonRoot);
         return true;
